The name prompt can stay on screen after it has been answered. If OK, Cancel or WM_CLOSE reaches it through SendMessage from another thread, as an automation tool may do, the answer is recorded, but the prompt waits for some unrelated message before it ends, and its owner stays disabled meanwhile. During that wait, a later Cancel can overturn an OK, and later typing can change the name that is returned. The prompt should end as soon as it is answered or its window closes. The first answer should stand, with the name as it was when OK arrived.

The prompt behaves modally because Ask runs its own loop. The loop's condition tests answered_ and IsClosed(), and its body blocks in GetMessageW. OnMessage sets answered_ for the OK and Cancel commands and for WM_CLOSE, and it sets accepted_ as well for the two commands. This works when the answer comes from a message that the loop itself takes off the queue, such as a click or the Enter key, because control returns to the condition straight after the dispatch.

It fails when the answer is sent from another thread. GetMessageW delivers a sent message to the window procedure from inside its own wait and does not return for it. It returns only when there is a queued message to hand over. So OnMessage can set answered_ while the loop is still blocked, and nothing tests the flag until something else arrives. A window that is destroyed while a sent message is being handled has the same problem, since IsClosed() is tested in the same place.

Take a prompt whose field holds "old name" and whose thread is idle, and let another thread send WM_COMMAND with IDOK. Under the present code OnMessage returns 0, the sender continues, and answered_ and accepted_ are both true. Ask still sits in GetMessageW, with the prompt visible and the owner disabled, until the mouse crosses the window or a timer fires. Under the new code the wait wakes for the sent message, PeekMessageW delivers it and reports an empty queue, and the flag is tested at once. Ask then returns "old name".

The gap between the answer and the end of the loop also makes the result unreliable. Ask reads the field after the loop, not when OK is handled. Suppose a WM_CHAR for "x" is already queued when the sent OK is delivered. GetMessageW handles the OK and then returns the WM_CHAR, which the loop dispatches to the field. EM_SETSEL has selected the whole text, so "x" replaces it, and the present code returns "x" although OK was given for "old name".

Waking faster does not cure that second case, because PeekMessageW can also deliver a sent answer and hand back a queued message in the same call. That message has left the queue and may belong to any window of the thread, so I have to dispatch it and cannot drop it. The right fix is to store the field's text at the moment OK is handled. An optional string member, answer_, can then take the place of accepted_: it holds a value only for OK, and an empty field still gives an empty string and not none.

The order of answers needs a rule too. Today a sent Cancel that follows a sent OK sets accepted_ back to false, so the caller gets none after the user's name had been accepted. The reverse order turns a cancel into an acceptance. I put the decision into one small function, Answer, which ignores every call after the first. It reads the text before it sets answered_, so if copying the text fails, the prompt is not marked as answered without a name.

For the waiting itself, the simplest alternative is to keep GetMessageW and post a WM_NULL whenever OnMessage records an answer. That covers the commands and WM_CLOSE, but not the destruction of the window. Messages posted to a destroyed window are discarded, so that case would need a thread message posted from a destruction handler. Whether the base class passes WM_DESTROY on to OnMessage would still have to be checked. I prefer a wait that notices sent messages by itself, so that both conditions are covered without extra signalling.

WaitForNext therefore uses PeekMessageW with PM_REMOVE and, when the queue is empty, MsgWaitForMultipleObjectsEx with QS_ALLINPUT. That mask includes sent messages as well as input, timers, paints and posted messages. The second test of answered_ and IsClosed(), between the peek and the wait, is essential: the peek may just have delivered the answer, and without that test the function would block again on an empty queue. MWMO_INPUTAVAILABLE makes the wait return at once for anything that is already pending, so the loop uses no processor time while idle and misses nothing between the two calls.

WM_QUIT needs care, because GetMessageW signals it by returning 0, while PeekMessageW returns it as an ordinary message. WaitForNext tests msg.message and reports it as Next::kQuit, so Ask can still post it again with the same wParam for the loop that waits for it. A failed wait ends the prompt without posting a quit, as the result -1 does now. Next::kEnd covers that failure together with an answer and a closed window, because Ask treats the three alike.

The dispatch part of the loop keeps its form: IsDialogMessageW goes first, then TranslateMessage and DispatchMessageW. If the message handed back together with a sent answer is an Enter key, IsDialogMessageW may produce a second IDOK, and Answer ignores it. An OK followed by the destruction of the window is also safer now, since the text is already stored, whereas reading a destroyed field would yield an empty string.

PromptName keeps its signature. The callers that save and rename presets get the same results for ordinary clicks and keys. Two comments have to follow the code: the one at the top of the file, which speaks of the accepted_ flag and of Ask reading the field, and the one at WM_CLOSE, which relies on accepted_ staying false.

A test should send IDOK from a second thread while the prompt's thread is idle, post nothing afterwards, and expect PromptName to return "old name" with the owner enabled. The same set-up with WM_CLOSE should give none. To pin down the first-answer rule, a handler on the prompt's own thread can send IDOK and then IDCANCEL before it returns, and the result should still be "old name". A further case can send IDOK, change the field's text before the loop regains control, and expect the earlier text. A WM_QUIT posted during the prompt should still reach the outer loop with its exit code.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a name in a small themed window that behaves modally. PromptName makes a
  * Prompt, Build creates its four controls and places them, and Ask centres it over the owner,
- * disables the owner and pumps messages until OnMessage has set answered_. OnMessage turns the OK
- * and Cancel commands and WM_CLOSE into the answered_ and accepted_ flags that the loop polls;
- * only OK makes Ask read the field. A WM_QUIT met by the loop is posted again, so the loop that
- * waits for it still ends.
+ * disables the owner and pumps messages until the prompt is answered or closed. OnMessage turns
+ * the OK and Cancel commands and WM_CLOSE into an answer, of which the first stands; OK stores the
+ * field's text with it. An answer may be sent from another thread, so the loop also looks for one
+ * when it wakes without a message to dispatch. A WM_QUIT met by the loop is posted again, so the
+ * loop that waits for it still ends.
  */
 #include "app/NamePrompt.h"
 
@@ -63,15 +64,10 @@
     SetFocus(field_);
     SendMessageW(field_, EM_SETSEL, 0, -1);
     MSG msg{};
-    bool quit = false;
-    // Ends on an answer, on the window closing, on WM_QUIT (0) or on an error (-1); only WM_QUIT
-    // is remembered.
-    while (!answered_ && !IsClosed()) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0 || got == -1) {
-        quit = got == 0;
-        break;
-      }
+    // Ends on an answer, on the window closing, on WM_QUIT or on an error; only WM_QUIT is told
+    // apart afterwards.
+    Next next = WaitForNext(msg);
+    for (; next == Next::kMessage; next = WaitForNext(msg)) {
       // IsDialogMessageW gives Tab between the WS_TABSTOP controls and turns Enter and Escape into
       // IDOK and IDCANCEL commands.
       if (!IsDialogMessageW(Handle(), &msg)) {
@@ -79,19 +75,11 @@
         DispatchMessageW(&msg);
       }
     }
-    std::optional<std::wstring> answer;
-    if (accepted_) {
-      // Room for the terminator; the count GetWindowTextW returns excludes it, so the resize trims
-      // it. An empty field gives an empty string, not none.
-      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field_)) + 1, L'\0');
-      text.resize(static_cast<std::size_t>(GetWindowTextW(field_, text.data(), static_cast<int>(text.size()))));
-      answer = std::move(text);
-    }
     // The owner comes back before this window goes, so that it gets the activation.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     if (owner != nullptr) SetForegroundWindow(owner);
-    if (quit) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
-    return answer;
+    if (next == Next::kQuit) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
+    return answer_;
   }
 
  protected:
@@ -122,21 +110,58 @@
 
   LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-      answered_ = true;
-      accepted_ = LOWORD(wParam) == IDOK;
+      Answer(LOWORD(wParam) == IDOK);
       return 0;
     }
-    // Not passed on, so closing only ends the loop, with accepted_ still false: a cancel.
+    // Not passed on, so closing only ends the loop; it counts as a cancel.
     if (msg == WM_CLOSE) {
-      answered_ = true;
+      Answer(false);
       return 0;
     }
     return ToolWindow::OnMessage(hwnd, msg, wParam, lParam);
   }
 
  private:
+  // What WaitForNext met: a message to dispatch, WM_QUIT, or the end of the prompt (an answer, the
+  // window closed, or an error).
+  enum class Next { kMessage, kQuit, kEnd };
+
+  // Waits for the next message and takes it off the queue. GetMessageW would not do: it delivers
+  // messages sent from other threads without returning, so an answer that came that way would go
+  // unnoticed until something else was queued.
+  Next WaitForNext(MSG& msg) const {
+    while (!answered_ && !IsClosed()) {
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return msg.message == WM_QUIT ? Next::kQuit : Next::kMessage;
+      }
+      // The queue is empty, but PeekMessageW may just have delivered a sent answer.
+      if (answered_ || IsClosed()) break;
+      // QS_ALLINPUT includes sent messages; MWMO_INPUTAVAILABLE returns at once for what is
+      // already pending.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) break;
+    }
+    return Next::kEnd;
+  }
+
+  // The first answer stands. OK stores the text now, because a message that is dispatched before
+  // the loop ends could still change the field.
+  void Answer(bool accept) {
+    if (answered_) return;
+    if (accept) answer_ = FieldText();
+    answered_ = true;
+  }
+
+  std::wstring FieldText() const {
+    // Room for the terminator; the count GetWindowTextW returns excludes it, so the resize trims
+    // it. An empty field gives an empty string.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field_)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(field_, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
   HWND label_ = nullptr, field_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
-  bool answered_ = false, accepted_ = false;
+  bool answered_ = false;
+  std::optional<std::wstring> answer_;  // set by OK only
 };
 
 }  // namespace
